The wizard-question dialog reads its question, answers and title from the UI texts only once, while it is being created. That happens right after the main window is built, when the texts are still empty on a first launch, and a later language change does not reach the dialog either. Opening it afterwards would give a blank or outdated question under a blank or outdated title. Each time the dialog is shown, it should present the texts current at that moment, with the question centred for its new width. Showing it must not touch the main window's search caption.

FormCreate is the only place where this dialog reads the text table. It sets the caption of lbMasterSetting, the texts of btYes and btNo and the window title from UiTexts(), hides lbSearch on the main window, and centres both labels. The constructor calls it once, as its last step, so whatever the table holds at that moment is what the dialog keeps.

That moment comes early. The program creates the dialog at start, right after the main window, and the table's entries are empty until a language has been filled in. On a first launch the dialog therefore holds an empty question and an empty title for its whole life. On later launches it holds the language that was active at start, even if the user has switched since. The program does not show this dialog today, because the wizard starts from its own buttons, so the staleness is latent. It would appear as soon as something showed the dialog through frmMasterSetting.

The right time to read the texts again is when the dialog is shown. UiTextTable already expects a reader to take a text at the moment it shows it. Following every language change instead would need a notification from the code that fills the table, and would do work for a dialog that is not on screen. The limit of my choice is that a language change while the dialog is already open waits for the next show, which I accept for a short question.

Calling FormCreate again on each show would be the shortest route, but it is wrong. FormCreate also hides lbSearch, which is a side effect on another window that belongs to creation alone. If the search screen had brought that caption back, showing the dialog would make it vanish. I therefore move the text part into a helper, TakeUiTexts, and leave the hiding in FormCreate. The helper needs only public members of TfrmMasterSetting, so it can be a free function in the anonymous namespace.

The usual hook would be an override of showEvent, but that has to be declared in the class, and the class interface does not need to change for this. A small QObject that filters the dialog's events does the same job locally. TextsOnShow is a child of the dialog, so it is deleted together with it. It reacts only to QEvent::Show on that dialog and passes every event on, so the dialog's own show handling still runs. It adds no signals or slots, so it needs no Q_OBJECT.

Centring has to go with the caption. Label sizes itself from its caption, and CentreOnDialog computes the left edge from the width at the time of the call. Take a dialog 341 pixels wide and an empty caption that measures 4 pixels: the left edge becomes 168. If the question then grew to 201 pixels without being centred again, it would run from 168 to 369 and past the dialog's edge. For that reason TakeUiTexts centres lbMasterSetting itself, after setting its caption. lbFound does not get its caption from the table, so centring it once in FormCreate is enough.

With those same numbers, suppose the table is empty at creation, is filled afterwards, and the dialog is then shown. Under the present lines the caption is still empty, the label stands at 168 and the title is blank. Under the new lines the caption is the 201-pixel question, the label stands at 70 and the title is the wizard title from the table. If the texts have not changed between creation and show, reading them again yields the same captions and the same position.

One detail follows from the move. The title is currently set through frmMasterSetting, and the constructor's comment gives that as the reason for assigning the pointer first. The helper works on the dialog it is handed, so that reason disappears. The assignment should stay where it is, since the pointer is meant to hold the instance from its creation on, but the comment needs a new reason. The description at the top of the file also has to mention the repeated reading.

A test should create the dialog with an empty table, fill in the texts, and check that nothing changes until the dialog is shown. After the show it should check the question, both answers, the title and the question's left edge. It should then hide the dialog, change the texts and show it again, using hide because closing deletes the dialog. Finally, it should make lbSearch visible before a show and check that its visible flag is still set afterwards.

@@ -3,8 +3,9 @@
  * guard pointer and sets up a fixed client area with two labels and two hidden answer buttons. It
  * places a caption-less PushButton over each answer button's rectangle. FormCreate then takes the
  * question, answers and title from the current UI texts, hides the main window's search caption
- * and hands both labels to CentreOnDialog. The dialog deletes itself when closed, which nulls the
- * guard pointer.
+ * and hands both labels to CentreOnDialog. Each time the dialog is shown it takes the question,
+ * answers and title anew and centres the question again; the main window is left alone then. The
+ * dialog deletes itself when closed, which nulls the guard pointer.
  */
 #include "wizard/tfrm_master_setting.h"
 
@@ -16,6 +17,8 @@
 #include "platform/widgets/text_metrics.h"
 #include "platform/widgets/window_title.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace vellora {
@@ -49,10 +52,41 @@
     return button;
 }
 
+// Puts the UI texts of the moment into the dialog. The question's label takes its width from its
+// caption, so it is centred again after each new one.
+void TakeUiTexts(TfrmMasterSetting& dialog) {
+    const UiTextTable& texts = UiTexts();
+    dialog.lbMasterSetting->setCaption(texts[UiText::txtWizardQuestion]);
+    dialog.btYes->setText(texts[UiText::txtYes]);
+    dialog.btNo->setText(texts[UiText::txtNo]);
+    dialog.setWindowTitle(TitleFromCaption(texts[UiText::txtWizardTitle]));
+    CentreOnDialog(dialog.lbMasterSetting, dialog);
+}
+
+// Takes the UI texts anew whenever the dialog is shown: at its creation they may still be empty, and
+// the language may have changed since. A child of the dialog, deleted with it.
+class TextsOnShow : public QObject {
+public:
+    explicit TextsOnShow(TfrmMasterSetting& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::Show) {
+            TakeUiTexts(dialog_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmMasterSetting& dialog_;
+};
+
 }  // namespace
 
 TfrmMasterSetting::TfrmMasterSetting(TfrmMain& mainWindow) : QDialog(&mainWindow) {
-    // Set before FormCreate, which sets the window title through this pointer.
+    // Set first: the pointer holds the dialog from its creation on.
     frmMasterSetting = this;
     setObjectName(QStringLiteral("frmMasterSetting"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -68,17 +102,15 @@
     sButton1 = NewBlankButton(this, "sButton1", *btYes);
     sButton2 = NewBlankButton(this, "sButton2", *btNo);
     FormCreate(mainWindow);
+    new TextsOnShow(*this);  // owned by the dialog
 }
 
 void TfrmMasterSetting::FormCreate(TfrmMain& mainWindow) {
-    lbMasterSetting->setCaption(UiTexts()[UiText::txtWizardQuestion]);
-    btYes->setText(UiTexts()[UiText::txtYes]);
-    btNo->setText(UiTexts()[UiText::txtNo]);
-    frmMasterSetting->setWindowTitle(TitleFromCaption(UiTexts()[UiText::txtWizardTitle]));
+    TakeUiTexts(*this);
+    // Belongs to the creation only; a later show leaves the main window as it is.
     mainWindow.lbSearch->hide();
-    // Centred only after FormCreate has set the captions.
+    // No UI text replaces this caption, so centring it once is enough.
     CentreOnDialog(lbFound, *this);
-    CentreOnDialog(lbMasterSetting, *this);
 }
 
 }  // namespace vellora
